A page that carries its pictures or linked style sheets inside itself, as `data:` addresses, is shown without them. The page view treats anything that is not a local file as missing, so an embedded picture becomes an empty image and an embedded style sheet becomes empty text. Self-contained pages should display properly: embedded pictures and style sheets should appear just as those in separate files do, whether written as base64 or percent-encoded, and a character set stated in the address should be honoured. Decoding must stay off the GUI thread, and damaged embedded data must not stop the page from showing.

The gap is at the top of `readNamed`. Its first test is `url.isLocalFile()`, and anything else returns a null `QVariant` immediately. That is right for a remote address, because this view does not fetch anything. A `data:` address is different, because the bytes are already in the page and nothing has to be opened or fetched.

The result is visible at the other end, in `PageView::loadResource`. When no resource is held for a name, it answers with an empty `QImage` for a picture and an empty `QString` for anything else. The document therefore receives a definite answer and has no reason to look further. A page with an embedded picture shows a blank place, and no message says why.

One tempting fix is to return an invalid `QVariant` from `loadResource` for `data:` addresses and let `QTextDocument` decode them itself. I reject that because the decoding would then run on the GUI thread. The class promises that a page is read on a worker and shown once it is in, and a large base64 picture is exactly the work that belongs there. `readNamed` is the right place, since it already turns bytes into a `QImage` or a text for the view.

I therefore split obtaining the bytes from interpreting them. `fileAt` takes over the local file reading, including the `isLocalFile()` test and the debug line with the reason. `embeddedIn` extracts the bytes from a `data:` address. `readNamed` chooses between the two by scheme, and both return `std::optional<QByteArray>`, so the picture branch below needs no change. `QUrl` lowercases the scheme when it parses, so a plain comparison with `data` is enough.

In `embeddedIn` I start from `url.toEncoded(QUrl::RemoveScheme)` and not from `url.path()`. Authors often leave a `?` or a `#` unescaped in embedded text, for example in a colour such as `#333` in a style sheet. `QUrl` splits the address at such a character into path, query and fragment, and the path alone would silently cut the data short. The encoded form without its scheme keeps all of it.

The split at the first comma has to happen before percent-decoding. The comma separates the parameters from the data, and an escaped comma in the parameters must not be mistaken for it. After the split, both halves are percent-decoded separately. An address with no comma has no data part, so it yields nothing and leaves a debug line. That line shows only the first 60 characters of the address, because an embedded address can be very long.

For base64 I use `QByteArray::fromBase64` with its default options, which skip characters outside the alphabet. Strict decoding would refuse data wrapped over several lines, and such wrapping is plausible in hand-made or exported pages. The leniency costs little for pictures, because `image.loadFromData` still decides whether the result is a picture.

Take `data:image/png;base64,iVBORw0KGgo=` as a damaged example. Under the present lines it is not a local file, so `readNamed` returns null. Under the new lines the parameter `base64` is recognised and the data decodes to the eight bytes of the PNG signature. `loadFromData` rejects those, since no picture follows, and the result is null again. With a complete PNG after the comma, the same route returns a `QImage`, where today it returns null.

A style sheet shows the character set. For `data:text/css;charset=iso-8859-1,p:before%7Bcontent:'%E9'%7D` the present lines again give null. The new lines decode the data part to a rule containing the single byte 0xE9, and `stated` becomes Latin-1, so the text contains é. Read as UTF-8, that lone byte would be invalid and would come out as a replacement character. This is why the stated encoding has to travel from the address to `decoded`.

`decoded` gets an optional second parameter for this. If an encoding is stated, it wins. Otherwise `encodingForHtml` is asked, and UTF-8 remains the last resort, exactly as now. The default is `std::nullopt`, so a call that passes only bytes gets the same text as before. `encodingForName` also answers nothing for a name it does not know, so an unknown character set falls back to that same rule and does not lose the style sheet.

I return the encoding through a pointer argument, in the way `ReadWhole` hands back its reason. A small struct of bytes and encoding would also work, but only one of the two sources ever states an encoding, and the file branch would have to fill in an empty field. The media type is deliberately ignored. For files the kind of resource is decided by `type` and by the bytes themselves, and embedded data should be judged by the same rule.

The comment in `loadResource` needs a small correction. It speaks only of the document reading a file itself, but an invalid answer would also invite the document to decode an embedded picture that the worker had already rejected. The code below the comment is still right: it gives an empty image or an empty text. The lookup is by resolved address, and a `data:` address is absolute, so resolving it against the page leaves it a `data:` address. The cost is that a large address also serves as a key, which I accept for help pages.

Tests can call `PageView::read` directly, since it is static and needs no widgets. One page should embed a small PNG as base64, and its entry in `resources` should hold a `QImage` of the expected size. Another should link a percent-encoded style sheet with a Latin-1 character set and a `#` colour, and the full text should come back with its accented letter intact. A page with the bare PNG signature and one with a `data:` address without a comma should both be read with `error` empty. A page naming a picture beside its file should still get it, which pins down the `fileAt` branch.

@@ -14,32 +14,77 @@
 
 namespace {
 
-// A page's text in the encoding it declares; UTF-8 without one.
-QString decoded(const QByteArray &bytes)
+// The text of a page or a style sheet: in the encoding stated for it, else in
+// the one it declares; UTF-8 without either.
+QString decoded(const QByteArray &bytes, std::optional<QStringConverter::Encoding> stated = std::nullopt)
 {
-    QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
+    if (!stated)
+        stated = QStringConverter::encodingForHtml(bytes);
+    QStringDecoder decoder(stated.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
 }
 
-// A local file the page names, as the view takes it: an image decoded, a
-// style sheet as text. Null when there is no such file or no picture in it.
+// The bytes of a local file the page names; nothing when it is no local file
+// or cannot be read.
+std::optional<QByteArray> fileAt(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadFile::ReadWhole(url.toLocalFile(), &reason);
+    if (!bytes)
+        qCDebug(lcPageView) << "the page names" << url.toDisplayString() << "which could not be read:" << reason;
+    return bytes;
+}
+
+// The bytes a data: address carries in itself: a media type and parameters up
+// to the first comma, the data after it, in base64 when a parameter says so.
+// Sets *stated when a parameter names an encoding known here. Nothing when the
+// address has no comma.
+std::optional<QByteArray> embeddedIn(const QUrl &url, std::optional<QStringConverter::Encoding> *stated)
+{
+    // All of the address after its scheme, not its path alone: a "?" or "#"
+    // left unescaped in the data is still data.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) {
+        qCDebug(lcPageView) << "the page embeds" << url.toDisplayString().left(60) << "which has no data";
+        return std::nullopt;
+    }
+    bool base64 = false;
+    // The media type is passed over: as with a file, the bytes tell what they are.
+    const QByteArray head = QByteArray::fromPercentEncoding(address.left(comma)).toLower();
+    const QList<QByteArray> parameters = head.split(';').mid(1);
+    for (const QByteArray &written : parameters) {
+        const QByteArray parameter = written.trimmed();
+        const QByteArray charset = QByteArrayLiteral("charset=");
+        if (parameter == "base64")
+            base64 = true;
+        else if (parameter.startsWith(charset))
+            *stated = QStringConverter::encodingForName(parameter.mid(charset.size()).constData());
+    }
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // Line breaks within the base64 are skipped.
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// What the page names, a local file or data embedded in the page, as the view
+// takes it: an image decoded, a style sheet as text. Null when there is no
+// such file or data, or no picture in it.
 QVariant readNamed(int type, const QUrl &url)
 {
-    if (!url.isLocalFile())
+    std::optional<QStringConverter::Encoding> stated;
+    const bool embedded = url.scheme() == QLatin1String("data");
+    const std::optional<QByteArray> bytes = embedded ? embeddedIn(url, &stated) : fileAt(url);
+    if (!bytes)
         return QVariant();
-    QString reason;
-    const std::optional<QByteArray> bytes = ReadFile::ReadWhole(url.toLocalFile(), &reason);
-    if (!bytes) {
-        qCDebug(lcPageView) << "the page names" << url.toDisplayString() << "which could not be read:" << reason;
-        return QVariant();
-    }
     if (type == QTextDocument::ImageResource) {
         QImage image;
         if (!image.loadFromData(*bytes))
             return QVariant();
         return QVariant::fromValue(image);
     }
-    return decoded(*bytes);
+    return decoded(*bytes, stated);
 }
 
 // The page as the worker's document takes it in: the style sheets it links
@@ -130,8 +175,8 @@
     const QVariant resource = m_content.resources.value(m_content.page.resolved(name));
     if (!resource.isNull())
         return resource;
-    // Never read here: an empty answer, not none, or the document would
-    // read the file itself.
+    // Never read or decoded here: an empty answer, not none, or the document
+    // would read the file, or decode the embedded data, itself.
     if (type == QTextDocument::ImageResource)
         return QVariant::fromValue(QImage());
     return QString();
